The CLI tests start the program several times where the runs do not depend on each other, yet wait for each run to end before the next begins. The plugin refusal rows, and the missing database, missing table and read-rights cases, should finish sooner while checking exactly what they check now.

Most of the time in these tests probably goes into starting `talvenhr`, loading what it needs and waiting for it to end. In `pluginErrors`, `run` is checked before `info` is even constructed. In the server test, `database`, `table` and `right` go the same way. Since `finish()` starts a process that is not yet running and then waits for its end, each `checkFailure` costs a whole run, and the costs add up although no run uses a result of another.

`TalvenhrProcess` already separates `start()` from `finish()`, so I can start the independent runs first and check them afterwards. The wait then comes close to the longest run instead of the sum, as far as the machine has free cores. Threads or a shared process would add machinery or weaken the isolation, so I leave both out. I also keep `refused`, `password` and `blank` sequential: the last two set their environment before starting, and overlapping the three runs after them is enough for a small change.

The one thing the server runs could collide on is the data folder, because all three take their options from the same `site`. A run probably expects to have that folder to itself, so `table` and `right` each get their own `Site`, declared before the process so that it outlives it. The socket stays shared, as a server is meant to take several connections. In `pluginErrors` only `run` is given the site, so nothing needs to be split there.

The expectations stay as they are. With `--user root --database none` the check still wants exit code 3 and "Unknown database 'none'", and with the plugin "/none.so" both commands must still end with 2 and the same text. What changes is that `info` is already working while `run` is being checked. The order towards the next step matters too: the tables may only be created once all three runs have ended, and the three checks before that step guarantee it, because each one waits in `finish()`. No new case is needed, since the existing checks pin the behaviour.

@@ -241,8 +241,11 @@
     const Site site;
     const QStringList option {QStringLiteral("--plugin"), plugin};
     TalvenhrProcess run(site.runOptions(option));
+    TalvenhrProcess info(QStringList(QStringLiteral("info")) + option);
+    // Neither needs the other, so they run side by side.
+    run.start();
+    info.start();
     checkFailure(run, 2, text);
-    TalvenhrProcess info(QStringList(QStringLiteral("info")) + option);
     checkFailure(info, 2, text);
 }
 
@@ -359,14 +362,21 @@
     // A password ending in a blank gets its own message.
     blank.setEnvironment(QStringLiteral("TALVENHR_PASSWORD"), QStringLiteral("secret "));
     checkFailure(blank, 3, QStringLiteral("the password begins or ends with a blank"));
+    // The next three run side by side and are checked together below. Each has a site of its own,
+    // so that no two of them share a data folder.
     // root can log in, so the only fault left is the unknown database.
     TalvenhrProcess database(site.runOptions(socket + words("--user root --database none")));
+    database.start();
+    // root reaches attendance, where the table people is missing.
+    const Site tableSite;
+    TalvenhrProcess table(tableSite.runOptions(socket + words("--user root")));
+    table.start();
+    // For the default user, the same missing table is told as a question about read rights.
+    const Site rightSite;
+    TalvenhrProcess right(rightSite.runOptions(socket));
+    right.start();
     checkFailure(database, 3, QStringLiteral("Unknown database 'none'"));
-    // root reaches attendance, where the table people is missing.
-    TalvenhrProcess table(site.runOptions(socket + words("--user root")));
     checkFailure(table, 3, QStringLiteral("table 'people' of database 'attendance'"));
-    // For the default user, the same missing table is told as a question about read rights.
-    TalvenhrProcess right(site.runOptions(socket));
     checkFailure(right, 3, QStringLiteral("may user 'talvenhr' read it?"));
 
     // This runs only after the earlier cases, which needed the tables to be missing. The three
